Printed memos lose the columns that the text has in the editor. A tab jumps to a distance that has nothing to do with the character width, so values after tabs stand between columns. When an indented line is too long for the page, its continuation starts at the left margin and looks like a new, unindented line. A selection of several lines that begins just behind the first line's indentation prints that line too far left. Printed tabs should lead to every eighth character column, and indentation should be kept in both other cases. Unindented text without tabs should print as before.

The memos printed here are console output, configuration texts, print-head reports and firmware logs. People read such text by its columns, and it is printed in Courier New so that columns can line up. The layout code does not follow that through in three places: tabs, wrapped lines, and the first line of a selection.

The tab problem comes from the `QTextOption` in the `MemoPages` constructor. It sets a wrap mode and nothing else, so a tab goes to Qt's default stop. That stop is a fixed distance, not a multiple of the character advance of the 8 point font. Text after a tab therefore usually starts between two character columns, and it does not line up with text that was aligned by spaces.

The wrapping problem is in the loop over the paragraphs. Each `QTextLine` gets the full `body_.width()`, whether it is the first printed line of its paragraph or a later one, and `Print` draws every line at `body_.left()`. A long setting with four leading spaces therefore continues at the margin, where it looks like an entry one level further out. In a configuration text this misleads the reader, because the indentation carries the structure.

The third case is in `PrintMemo`. The selected text is taken from the cursor as it is, and people often start a selection at the first visible character of a line. If the memo holds "  a = 1" and "  b = 2" and the selection starts at the "a", the text is now "a = 1" followed by "  b = 2". The two settings then stand two columns apart on paper, although they are aligned in the memo.

For tabs I replace each one by spaces before the layout sees the line. The alternative is `setTabStopDistance` on the existing option. I decide against it because the result would depend on how Qt scales that distance for a layout bound to a printer, which I would have to check for each Qt version. Spaces also have exactly the width of the spaces a user types, so both ways of aligning text agree.

A tab leads to the next multiple of eight columns, the usual convention for terminals and plain text. I considered taking the distance from the memo widget, but the function type behind `PrintJobs()` carries only the printer, title, text and jobs. Changing that type would reach into other files. The text handed to `PrintJobs()` keeps its tabs, because the replacement happens only inside `MemoPages`.

With this rule "Kp\t12" becomes "Kp", six spaces and "12", while "Name\t7" becomes "Name", four spaces and "7". Both values start at column 8, counted from 0. A tab that already stands at column 8 moves on to column 16, since the fill is `kTabColumns - column % kTabColumns` and is never zero. Today the position of both values follows from Qt's default distance instead.

Counting columns by UTF-16 units would be slightly wrong. The second half of a surrogate pair and a combining mark take no column of their own, so the counter skips them. I do not try to measure double-width characters. The font has a single advance for the text these memos normally hold, and a width table would be out of proportion.

For wrapped lines, every printed line needs to know how far right of the margin it starts. I store that offset next to the `QTextLine`. The first printed line of a paragraph has offset 0 and the full width, exactly as now. Each later one starts under the first character after the indentation, and its width is reduced by the same amount, so its right edge stays where it is. The alternative is to call `setPosition` on the line, but `Print` subtracts `line.x()` while drawing and would cancel the shift.

I measure the indentation with the `QFontMetricsF` that is already built for the printer, applied to the leading blanks themselves. If the system substitutes another font for Courier New, the offset still follows the real width of those blanks. A very deep indentation must not leave a strip too narrow for a word, so the offset is limited to half of the body width. A line indented by 200 spaces hits that limit, and its continuation still has half the page.

Text without tabs and without indentation should come out unchanged. Its leading blanks are empty, the measured advance is 0, and each of its printed lines gets `body_.width()` and is drawn at `body_.left()`. An indented line that wraps can need more printed lines than before, because its later lines are narrower, so the page count can grow. That is harmless as long as counting and printing use the same layout, and both probably do, since `MemoPages` is built from the text in each case.

For the selection I give the first line its indentation back, under two conditions: the selection covers several lines, and only spaces or tabs stand before its start in that line. A single word picked from an indented line has no neighbours to align with, so it stays as selected. A selection that starts in the middle of visible text also stays as it is, because the user has cut that line deliberately. The blanks are read through a second `QTextCursor`, so the memo's own selection does not move.

The same place needs one more correction. A break typed inside a paragraph arrives in `selectedText()` as U+2028, while only U+2029 is turned into a newline today. Without handling it, the text after such a break would count as the continuation of the line before it, both for the tab columns and for the new offset. I therefore turn both characters into newlines, and I look for the indentation only behind the last U+2028 before the selection.

Tests should pin the positions down. Two lines with a tab after words of different length should put their values at the same horizontal position. An indented line that wraps should leave the area under its indentation blank on the second printed line, and an unindented one should still reach the left margin there. For the selection, a recorder in `PrintJobs()` can compare the text: "  a = 1\n  b = 2" when the selection starts at the "a", and the bare word when only one word is selected.

@@ -23,11 +23,46 @@
 
 namespace {
 
+// A tab leads to the next multiple of this many character columns, as it does
+// in a terminal.
+constexpr int kTabColumns = 8;
+
+// The second half of a surrogate pair and a mark set onto the character
+// before it take no column of their own.
+bool TakesColumn(QChar c) { return !c.isLowSurrogate() && !c.isMark(); }
+
+// The line with each tab replaced by the spaces up to its tab column, so that
+// text aligned by tabs and text aligned by spaces stand in the same columns.
+QString WithTabsAsSpaces(const QString& line) {
+  if (!line.contains(QLatin1Char('\t'))) return line;
+  QString spaced;
+  int column = 0;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t')) {
+      const int fill = kTabColumns - column % kTabColumns;
+      spaced += QString(fill, QLatin1Char(' '));
+      column += fill;
+      continue;
+    }
+    spaced += c;
+    if (TakesColumn(c)) ++column;
+  }
+  return spaced;
+}
+
+// How many spaces and tabs the line starts with.
+int LeadingBlanks(const QString& line) {
+  int count = 0;
+  while (count < line.size() && (line[count] == QLatin1Char(' ') || line[count] == QLatin1Char('\t'))) ++count;
+  return count;
+}
+
 // The text laid out on the printer's pages with 20 mm from every edge of the
 // paper, each millimetre a whole number of printer pixels per direction (so a
 // printer whose two resolutions differ keeps the margins), and the page
 // number at the bottom right below the text. A line too long for the page
-// breaks at a word; a page holds whole lines only, so single pages can be
+// breaks at a word and goes on below its own indentation; a tab leads to the
+// next tab column. A page holds whole lines only, so single pages can be
 // printed in any order and into one job.
 class MemoPages {
  public:
@@ -42,16 +77,7 @@
     numberAt_ = QPointF(body_.right(), body_.bottom() + metrics.ascent() + 5 * printer.logicalDpiY() / 72.0);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-      auto& layout = paragraphs_.emplace_back(std::make_unique<QTextLayout>(paragraph, font_, &printer));
-      layout->setTextOption(option);
-      layout->beginLayout();
-      for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(body_.width());
-        lines_.push_back(line);
-      }
-      layout->endLayout();
-    }
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) LayOut(paragraph, printer, metrics, option);
   }
 
   int Count() const { return std::max(1, int((lines_.size() + size_t(perPage_) - 1) / size_t(perPage_))); }
@@ -62,8 +88,9 @@
     painter.setPen(Qt::black);
     const size_t first = size_t(page - 1) * size_t(perPage_);
     for (size_t i = first; i < lines_.size() && i < first + size_t(perPage_); ++i) {
-      const QTextLine& line = lines_[i];
-      line.draw(&painter, QPointF(body_.left() - line.x(), body_.top() + double(i - first) * lineHeight_ - line.y()));
+      const QTextLine& line = lines_[i].line;
+      line.draw(&painter, QPointF(body_.left() + lines_[i].left - line.x(),
+                                  body_.top() + double(i - first) * lineHeight_ - line.y()));
     }
     painter.setFont(font_);
     const QString number = QString::number(page);
@@ -73,18 +100,66 @@
   }
 
  private:
+  // A line as it stands on the paper, `left` printer pixels right of the
+  // text's left margin.
+  struct PrintedLine {
+    QTextLine line;
+    double left = 0;
+  };
+
+  // Where a paragraph too long for one printed line goes on: below its first
+  // character behind the indentation. An indentation deeper than half the
+  // page counts as half, so that there is room left for the words.
+  double ContinuationLeft(const QString& paragraph, const QFontMetricsF& metrics) const {
+    const double indentation = metrics.horizontalAdvance(paragraph.left(LeadingBlanks(paragraph)));
+    return std::min(indentation, double(body_.width()) / 2);
+  }
+
+  // Adds the printed lines of one paragraph.
+  void LayOut(const QString& paragraph, QPrinter& printer, const QFontMetricsF& metrics, const QTextOption& option) {
+    const QString spaced = WithTabsAsSpaces(paragraph);
+    auto& layout = paragraphs_.emplace_back(std::make_unique<QTextLayout>(spaced, font_, &printer));
+    layout->setTextOption(option);
+    layout->beginLayout();
+    double left = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(body_.width() - left);
+      lines_.push_back(PrintedLine{line, left});
+      left = ContinuationLeft(spaced, metrics);
+    }
+    layout->endLayout();
+  }
+
   QFont font_;
   QRectF body_;
   double lineHeight_ = 1;
   int perPage_ = 1;
   QPointF numberAt_;
   std::vector<std::unique_ptr<QTextLayout>> paragraphs_;
-  std::vector<QTextLine> lines_;
+  std::vector<PrintedLine> lines_;
 };
 
 // The page is measured from the paper's corner: the margins the printer
 // driver reports would otherwise come on top of the text's own.
 void MeasureFromPaper(QPrinter& printer) { printer.setFullPage(true); }
+
+// The selected text, its lines parted by newlines; empty without a selection.
+// Several lines selected from just behind the first one's indentation get
+// that indentation back: the first line would otherwise stand left of the
+// lines it belongs with.
+QString SelectedText(const QTextCursor& cursor) {
+  const QChar lineBreak(0x2028);
+  QString text = cursor.selectedText();
+  text.replace(QChar(0x2029), QLatin1Char('\n'));
+  text.replace(lineBreak, QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QTextCursor start(cursor);
+  start.setPosition(cursor.selectionStart());
+  start.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  QString before = start.selectedText();
+  before = before.mid(before.lastIndexOf(lineBreak) + 1);
+  return LeadingBlanks(before) == before.size() ? before + text : text;
+}
 
 }  // namespace
 
@@ -136,7 +211,7 @@
   if (!memo) return false;
   reports::ReportCommand command;
   if (command.Refused()) return false;
-  const QString selected = memo->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+  const QString selected = SelectedText(memo->textCursor());
   // The printer and its dialog ask the print service for its printers on
   // this thread, and would wait there for as long as it does not answer.
   reports::TakeServiceSilent();
